The autostart test starts the program once per data row, on top of a fixed stale text. A user's Run entry, however, is normally left by an earlier real start, and then the tray mode is switched or another copy of the program is started. Nothing here checks that the next start replaces such an entry. Please cover starts that follow one another: tray mode switched off, tray mode switched on, and a second copy started from a different folder. Otherwise an outdated entry could keep launching the wrong copy, or one no longer wanted, unnoticed. The existing two cases must stay.

Each data row today carries one `settings` text and one `trayMode` flag, and `runValue()` turns them into one start of one copy in the folder "Touch Tool". Before that start, the test seeds the Run value with "left by an earlier start". So the test proves that one start replaces a made-up text, which is a good check, but it says nothing about a start that finds what the program itself wrote.

That second situation is the ordinary one. A user runs the program in tray mode, turns tray mode off, and starts it again, or puts a second copy elsewhere and starts that one. In both cases the old entry is a well-formed path with `-bg`, not a foreign string. A program that treated its own entry as already good enough would pass both present rows and still leave a wrong autostart entry behind.

I want a row to describe a list of starts instead of a single one. A start needs two facts: the folder the copy stands in and the tray mode. The `settings` column then becomes redundant, because its two values differ only in `systray=1` and `systray=0` and follow directly from the flag. I derive the text where the ini file is written, so a row can no longer pair a settings text with the wrong mode. A small `Start` struct holds the two facts, and it has to be declared as a metatype so that a `QList<Start>` can be a test column.

The alternative is a separate test function for each sequence, each with its own saving, seeding and copying. That repeats the delicate part, namely the order of save, seed, write, start and poll. With a list, the two existing rows are simply lists of length one and the sequences use the same path. The code for one start moves into a private helper, and `runValue()` keeps the saving and seeding and loops over the starts. `registry::Saved` therefore still spans the whole row, so the machine's value is put back only after the last start. The `StartupProbe` has to outlive the loop too, because its temporary configuration folder holds the copies.

Take a row that starts the copy in "Touch Tool" with tray mode on and then with it off. If the folder is `C:\T\Touch Tool`, the first start must leave `"C:\T\Touch Tool\velmira-calibration.exe" -bg`, and the second must turn that into an empty string. The present rows cannot express this: the tray-off row goes from "left by an earlier start" to the empty string and never has a real path underneath. The reverse row goes from the stale text to the empty string and then to the quoted path. For the second copy I use the folder "Touch Tool 2", so the value must change from the first path to the one containing `Touch Tool 2`. That name also holds a space, so the row does not depend on how a path without one is quoted.

There is one trap in the polling. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the stored text matches, so if two neighbouring starts expected the same text, the later one would pass on the earlier one's leftovers without the program doing anything. The rows I choose all change the text at each step, and a comment beside them should state that rule for whoever adds the next one.

Starting the same copy twice also affects the file handling. `QFile::copy` refuses to overwrite an existing file, so the unconditional `QVERIFY` around it would fail on the second start from the same folder. The copy must happen only when the program is not there yet. The settings need no such care, since opening with `QIODevice::WriteOnly` truncates the old ini file.

The program also holds a single-instance claim, which `StartupProbe` knows how to look for. A second start while the first process still lives would probably end early and write nothing. The helper already kills the process and waits for it to finish, and with sequences that wait becomes essential, so I explain it there. Nothing else should be able to write the value between two starts of a row.

Finally, a failed `QVERIFY` or comparison inside a helper returns only from the helper. Without a check, the loop would go on to the next start after a failure and bury the first message under later ones. Testing `QTest::currentTestFailed()` after each start stops the row at the first wrong value. What the test should pin down is the text after every start in the list, not just after the last one, and comparing inside the helper gives exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs a real copy of the program in a Wine prefix and watches the machine-wide Run key for the
- * text it leaves there. Each data row pairs a settings.ini, written beside the copy, with the tray
- * mode it stands for; the expected text is built from that mode and the copy's own path. The order
- * matters: save the old value, seed a stale one, write the settings, start the program, then poll.
+ * text it leaves there. Each data row lists one or more starts, each with the folder of its copy and
+ * the tray mode set in the settings.ini beside it; the expected text is built from that mode and the
+ * copy's own path. The order matters: save the old value, seed a stale one, then for each start write
+ * the settings, start the program, poll, and end it before the next.
  */
 #include "StartupProbe.h"
 #include "WindowsRegistry.h"
@@ -24,10 +25,19 @@
     return value->type == REG_SZ ? value->text : QStringLiteral("not a string");
 }
 
+// One start of the program: the folder its copy stands in, and the tray mode its settings.ini sets.
+struct Start {
+    QString folder;
+    bool trayMode;
+};
+
 } // namespace
 
-// The program itself, copied into a folder whose name holds a space, writes its Run value at start:
-// its quoted path and -bg in tray mode, an empty string without. The value is put back afterwards.
+Q_DECLARE_METATYPE(Start)
+
+// The program itself, copied into folders whose names hold a space, writes its Run value at each start:
+// its quoted path and -bg in tray mode, an empty string without. It replaces what an earlier start left
+// when the tray mode or the copy has changed since. The value is put back afterwards.
 class TestAutostartWindows : public QObject {
     Q_OBJECT
 
@@ -40,28 +50,46 @@
 
     void runValue_data()
     {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<bool>("trayMode");
-        QTest::newRow("tray mode") << QByteArray("[config]\nsystray=1\n") << true;
-        QTest::newRow("tray mode off") << QByteArray("[config]\nsystray=0\n") << false;
+        using Starts = QList<Start>;
+        QTest::addColumn<Starts>("starts");
+        QTest::newRow("tray mode") << Starts{{"Touch Tool", true}};
+        QTest::newRow("tray mode off") << Starts{{"Touch Tool", false}};
+        // Neighbouring starts must expect different texts: otherwise the later one would pass on what
+        // the earlier one left.
+        QTest::newRow("tray mode switched off") << Starts{{"Touch Tool", true}, {"Touch Tool", false}};
+        QTest::newRow("tray mode switched on") << Starts{{"Touch Tool", false}, {"Touch Tool", true}};
+        QTest::newRow("another copy") << Starts{{"Touch Tool", true}, {"Touch Tool 2", true}};
     }
     void runValue()
     {
-        QFETCH(QByteArray, settings);
-        QFETCH(bool, trayMode);
+        QFETCH(QList<Start>, starts);
         registry::Saved saved(HKEY_LOCAL_MACHINE, RunKey, L"Quorvex");
         // Without this stale text, a program that wrote nothing could pass the tray-off row on a
         // value that was already empty.
         QVERIFY(registry::write(HKEY_LOCAL_MACHINE, RunKey, L"Quorvex", {REG_SZ, "left by an earlier start", 0}));
 
         StartupProbe probe;
-        const QString folder = probe.config.filePath("Touch Tool");
+        for (const Start &start : starts) {
+            startAndCompare(probe, start.folder, start.trayMode);
+            // A failed check returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts the copy in the named folder, made when it is not there yet, and waits for its Run value.
+    void startAndCompare(const StartupProbe &probe, const QString &folderName, bool trayMode)
+    {
+        const QString folder = probe.config.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + "/velmira-calibration.exe";
-        QVERIFY(QFile::copy(StartupProbe::binary("velmira-calibration.exe"), program));
+        // QFile::copy() does not overwrite, and an earlier start may have used this copy.
+        if (!QFile::exists(program))
+            QVERIFY(QFile::copy(StartupProbe::binary("velmira-calibration.exe"), program));
         QFile ini(folder + "/settings.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
+        ini.write(trayMode ? "[config]\nsystray=1\n" : "[config]\nsystray=0\n");
         // Closing flushes the settings to disk before the program starts and reads them.
         ini.close();
 
@@ -73,6 +101,7 @@
         // The program writes from its own process at a moment the test cannot see, hence the
         // repeated reads for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(storedRunValue(), expected, 20000);
+        // The process must be gone before the next start, which could take it for a running instance.
         started.kill();
         QVERIFY(started.waitForFinished());
     }
